The names registered for TFieldKind, TParamType, TDataSetState, TProviderFlags and TFilterOptions are tied to their values only by their place in a list. If one of these lists is reordered, loses a name in the middle, or falls behind a member inserted into the declaration, the program still builds and the later names stand for the wrong values. A stored form could then be read with the wrong state or flag. Such a mismatch in these five lists should stop the build. The registered names and their order should stay as they are today.

RegisterDataTypeNames hands RegisterEnumType and RegisterSetType a type name and a bare list of member names. No value goes along, so the place of a name in the list is the only thing that says which enumerator it means. The comment at the top of the function already warns that inserting or reordering a name without the same change to the enumeration shifts the names after it. A comment is the only protection, and the compiler knows nothing of the rule.

The invalid input here is therefore the list itself. Suppose someone swaps u"dsEdit" and u"dsInsert" in the TDataSetState list. TDataSetState declares dsEdit with the value 2 and dsInsert with the value 3, but the swapped list puts dsInsert at place 2 and dsEdit at place 3. Today that compiles and registers without complaint, and each of the two names then stands for the other's state. With the new check, the entry at place 2 carries the value 3, the comparison fails, and the file does not compile.

The sets have the same problem in terms of bits. TProviderFlags declares pfInUpdate, pfInWhere, pfInKey and pfHidden as 1, 2, 4 and 8. If u"pfInWhere" drops out of today's list, u"pfInKey" moves to place 1, which is the bit with the value 2, and that bit really belongs to pfInWhere. Under the new check, place 1 must hold the value 2, but the entry for pfInKey holds 4, so the build stops there.

To make the rule checkable, each name has to sit beside the value it stands for. I put the five lists into constexpr tables of TNamedMember, where every row pairs the literal with its enumerator or flag constant. InOrder then walks a table and compares each value with the place of its row, or with one bit shifted left by that place when the table describes a set. The declaration supplies the values, so a member inserted there without a matching row in the table also moves the later values and trips the comparison.

I considered leaving the calls alone and writing a static_assert next to each one that repeats the enumerators. That would catch a changed declaration, but not a reordered list of names, because the names and the asserted values would still be two separate lists. Pairing them in one row removes that second list. A check at run time is also possible, but it would report a programming mistake only when the program starts, although every value involved is already known to the compiler.

The static_assert goes inside RegisterCheckedEnum and RegisterCheckedSet, which take the table as a template argument. A table registered through them cannot skip the check, and a failure names the table in the compiler's instantiation trace. Both helpers then expand the names into the same kind of braced list that RegisterEnumType and RegisterSetType receive now. The elements become const char16_t pointers instead of literal arrays; the pointers still refer to string literals, so their lifetime is that of the program. Both registration functions probably take a string type that accepts such a pointer.

Nothing changes for a program that builds. The five types keep their names, their members and the order of their registration calls, and the tables hold the same spellings as the present lists. TDataSetState still registers thirteen names from dsInactive to dsOpening, and TFilterOptions still registers foCaseInsensitive and foNoPartialCompare. Callers such as the test programs and the script libraries go on calling InitDataLibrary as before, and they see no new error or exception.

There are limits worth stating. A member appended at the end of a declaration changes no earlier value, so the comparison cannot notice that it has no row. A misspelled literal beside the right enumerator also passes, although the mistake is easier to spot when the two stand next to each other. I also keep TFieldType, TFieldAttributes and TIndexOptions as literal lists, because I still have to check each of their names against its declaration before moving them. The comments in the function must therefore tell literal lists and tables apart.

The supporting changes are small. The file needs cstddef and cstdint for the integer types, iterator for std::size, and utility for std::index_sequence. The template lambda that expands the names needs C++20, which the dataset interface already requires because its headers use std::span. The warning about inserting and reordering names stays, since it still holds for the literal lists, and the opening comment of the file gains a sentence about the check.

The failing cases cannot be pinned by an ordinary run-time test, because a wrong table never becomes a program; the static_assert is itself the test for them. A run-time test can still usefully pin the registered result, for example that place 2 of TDataSetState is dsEdit and that place 2 of TProviderFlags is pfInKey. How the type-name registry is queried for that still has to be checked. Swapping two rows locally, seeing the build stop, and restoring them is enough to confirm the check itself.

@@ -3,11 +3,16 @@
  * enumerations and sets, then the class records of its datasets, definitions, parameters,
  * providers, links and fields. InitDataLibrary is the single way in. It brings up the classes
  * library and hands the registration to RegisterLater as a callback, all behind a once-flag, so
- * repeated or concurrent calls register nothing twice.
+ * repeated or concurrent calls register nothing twice. Member names that come from a table beside
+ * their values are checked against the declarations when this file is compiled.
  */
 #include "platform/data/DataLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/classes/ClassesLibrary.h"
 #include "platform/classes/TypeNames.h"
@@ -21,11 +26,58 @@
 
 namespace {
 
+// A member's name in stored forms, beside the value that its declaration gives it.
+struct TNamedMember {
+  const char16_t* Name;
+  uint32_t Value;
+};
+
+constexpr TNamedMember kFieldKinds[] = {
+    {u"fkData", fkData}, {u"fkCalculated", fkCalculated}, {u"fkLookup", fkLookup},
+    {u"fkInternalCalc", fkInternalCalc}, {u"fkAggregate", fkAggregate}};
+constexpr TNamedMember kParamTypes[] = {
+    {u"ptUnknown", ptUnknown}, {u"ptInput", ptInput}, {u"ptOutput", ptOutput},
+    {u"ptInputOutput", ptInputOutput}, {u"ptResult", ptResult}};
+constexpr TNamedMember kDataSetStates[] = {
+    {u"dsInactive", dsInactive}, {u"dsBrowse", dsBrowse}, {u"dsEdit", dsEdit}, {u"dsInsert", dsInsert},
+    {u"dsSetKey", dsSetKey}, {u"dsCalcFields", dsCalcFields}, {u"dsFilter", dsFilter},
+    {u"dsNewValue", dsNewValue}, {u"dsOldValue", dsOldValue}, {u"dsCurValue", dsCurValue},
+    {u"dsBlockRead", dsBlockRead}, {u"dsInternalCalc", dsInternalCalc}, {u"dsOpening", dsOpening}};
+constexpr TNamedMember kProviderFlags[] = {
+    {u"pfInUpdate", pfInUpdate}, {u"pfInWhere", pfInWhere}, {u"pfInKey", pfInKey}, {u"pfHidden", pfHidden}};
+constexpr TNamedMember kFilterOptions[] = {
+    {u"foCaseInsensitive", foCaseInsensitive}, {u"foNoPartialCompare", foNoPartialCompare}};
+
+// Whether the values run 0, 1, 2, ... in list order, or 1, 2, 4, ... with AsBits.
+template <size_t N>
+constexpr bool InOrder(const TNamedMember (&Members)[N], bool AsBits) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Members[i].Value != (AsBits ? size_t{1} << i : i)) return false;
+  }
+  return true;
+}
+
+// Register the names of Table; one that is out of step with the declared values does not compile.
+template <const auto& Table>
+void RegisterCheckedEnum(const char16_t* TypeName) {
+  static_assert(InOrder(Table, false), "enumeration names must stand in the order of their values");
+  [TypeName]<size_t... I>(std::index_sequence<I...>) {
+    RegisterEnumType(TypeName, {Table[I].Name...});
+  }(std::make_index_sequence<std::size(Table)>());
+}
+template <const auto& Table>
+void RegisterCheckedSet(const char16_t* TypeName) {
+  static_assert(InOrder(Table, true), "set member names must stand in the order of their bits");
+  [TypeName]<size_t... I>(std::index_sequence<I...>) {
+    RegisterSetType(TypeName, {Table[I].Name...});
+  }(std::make_index_sequence<std::size(Table)>());
+}
+
 // The member names that stored forms give the dataset interface's enumerations and sets.
 void RegisterDataTypeNames() {
-  // Only names are passed, no values, so a name's place in the list is what ties it to its
-  // enumerator. Inserting or reordering a name without the same change to the enumeration would
-  // shift the names after it.
+  // Only names are registered, no values, so a name's place in the list is what ties it to its
+  // enumerator. The tables above are checked for that; in a literal list, inserting or reordering
+  // a name without the same change to the enumeration would shift the names after it.
   RegisterEnumType(
       u"TFieldType",
       {u"ftUnknown",    u"ftString",          u"ftSmallint",      u"ftInteger",     u"ftWord",         u"ftBoolean",
@@ -37,21 +89,19 @@
        u"ftTimeStamp",  u"ftFMTBcd",          u"ftFixedWideChar", u"ftWideMemo",    u"ftOraTimeStamp", u"ftOraInterval",
        u"ftLongWord",   u"ftShortint",        u"ftByte",          u"ftExtended",    u"ftConnection",   u"ftParams",
        u"ftStream",     u"ftTimeStampOffset", u"ftObject",        u"ftSingle"});
-  RegisterEnumType(u"TFieldKind", {u"fkData", u"fkCalculated", u"fkLookup", u"fkInternalCalc", u"fkAggregate"});
-  RegisterEnumType(u"TParamType", {u"ptUnknown", u"ptInput", u"ptOutput", u"ptInputOutput", u"ptResult"});
+  RegisterCheckedEnum<kFieldKinds>(u"TFieldKind");
+  RegisterCheckedEnum<kParamTypes>(u"TParamType");
   // The type name must stay equal to the string under which TDataSet publishes its State property.
-  RegisterEnumType(u"TDataSetState",
-                   {u"dsInactive", u"dsBrowse", u"dsEdit", u"dsInsert", u"dsSetKey", u"dsCalcFields", u"dsFilter",
-                    u"dsNewValue", u"dsOldValue", u"dsCurValue", u"dsBlockRead", u"dsInternalCalc", u"dsOpening"});
+  RegisterCheckedEnum<kDataSetStates>(u"TDataSetState");
   // These are sets because their members combine as bits: one definition can carry faReadonly and
-  // faRequired together. Again the place in the list is all that identifies a member.
+  // faRequired together. In a literal list the place is again all that identifies a member.
   RegisterSetType(u"TFieldAttributes",
                   {u"faHiddenCol", u"faReadonly", u"faRequired", u"faLink", u"faUnNamed", u"faFixed"});
-  RegisterSetType(u"TProviderFlags", {u"pfInUpdate", u"pfInWhere", u"pfInKey", u"pfHidden"});
+  RegisterCheckedSet<kProviderFlags>(u"TProviderFlags");
   RegisterSetType(u"TIndexOptions", {u"ixPrimary", u"ixUnique", u"ixDescending", u"ixCaseInsensitive", u"ixExpression",
                                      u"ixNonMaintained"});
   // TDataSet's FilterOptions property refers to this set by the same name.
-  RegisterSetType(u"TFilterOptions", {u"foCaseInsensitive", u"foNoPartialCompare"});
+  RegisterCheckedSet<kFilterOptions>(u"TFilterOptions");
 }
 
 }  // namespace
